The SharedVector tests only store int, whose copy cannot fail, so nothing checks what an append leaves behind when copying an element throws. Cover that failure for a shared block and for an unshared block with room: the vector must stay unchanged and no element may leak.

The SharedVector test works on int: values() returns a std::vector<int>, and the case beside it builds kbase::SharedVector<int>. The last check there appends a full vector to itself and expects 1, 2, 1, 2, 1, which is a successful path. Since copying an int cannot throw, these cases cannot reach the cleanup after a failed append. As I know the program, an append that fails is meant to add no elements and keep the vector on its old block, and it has separate cleanup for writing in place and for filling a fresh block. Both need a case.

I need an element whose copy fails at a chosen moment. Marking one value as uncopyable does not work well, because push_back itself copies and such a value could never get into the source. A countdown of permitted copies avoids that and lets the failure land in the middle of an append. A count of live instances shows whether partial copies were destroyed, which size() alone cannot reveal.

The vector starts with two elements and is appended to itself. While a second vector shares its block, I permit three copies: the two held elements and the first appended one succeed, then the fourth copy throws. Missing cleanup would leave five live instances instead of two. Once the other vector lets go, I permit one copy: the first appended element is built in place and the second throws. Missing cleanup there would leave three.

In both passes, the test should pin down the exception type, the unchanged begin(), the size of 2 and the live count of 2. The second pass is only meaningful if the block has room for two more elements, so I assert that up front instead of relying on a particular capacity. Using sharing to force the fresh block also means the first pass does not need a full one. The int cases stay as they are, because they check contents, which this element type does not carry.

@@ -83,6 +83,20 @@
 
 std::vector<int> values(kbase::SharedVector<int> const& v) { return {v.begin(), v.end()}; }
 
+// Throws on the copy after the last one permitted; live counts the instances.
+struct Fragile {
+    struct CopyFailed {};
+    static inline int copies_left = 0;
+    static inline int live = 0;
+
+    Fragile() { ++live; }
+    Fragile(Fragile const&) {
+        if (copies_left-- == 0) throw CopyFailed{};
+        ++live;
+    }
+    ~Fragile() { --live; }
+};
+
 TEST(SharedVector, CopiesShareUntilTheFirstWrite) {
     kbase::SharedVector<int> v(1);
     v.push_back(2);
@@ -110,4 +124,22 @@
     EXPECT_EQ(values(full), (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
+TEST(SharedVector, AThrowingCopyLeavesTheVectorAsItWas) {
+    Fragile::copies_left = 2;
+    kbase::SharedVector<Fragile> v(Fragile{});
+    v.push_back(v[0]);
+    ASSERT_GE(v.capacity() - v.size(), v.size());
+    kbase::SharedVector<Fragile> w = v;
+    // First shared, so into a fresh block; then unshared with room, in place.
+    for (int const copies : {3, 1}) {
+        Fragile const* before = v.begin();
+        Fragile::copies_left = copies;
+        EXPECT_THROW(v.append(v), Fragile::CopyFailed) << copies;
+        EXPECT_EQ(v.begin(), before) << copies;
+        EXPECT_EQ(v.size(), 2u) << copies;
+        EXPECT_EQ(Fragile::live, 2) << copies;
+        w = kbase::SharedVector<Fragile>();
+    }
+}
+
 }  // namespace
